The window-class tests leave parts of the ownership rule unproven. The `CFileDialog` and `CTimerClass` cases destroy the second holder together with the first, so a second holder that wrongly removed the class would go unnoticed. The `CWindowClass` cases do not cover a holder that finds just one of its two classes already present. They also do not cover a name of exactly 255 characters, or a bridge class that would fit when the UI window class fails. Please make the tests cover these cases, keeping the existing checks, so that a regression in ownership or name limits is caught.

The rule these tests protect is that a holder unregisters only the classes it registered itself. Getting it wrong does real damage: if another copy of the library in the same process registered the class first, removing it takes it away from code that still needs it. So I look at each check and ask which wrong implementation it would actually reject.

The `CFileDialog` case falls short there. `dialog` and `again` are declared in the same scope, so they are destroyed one after the other at the same closing brace, `again` first. The next check after that brace is that "Tarnwell Test vst FileDialog" no longer exists. Suppose `again` wrongly unregistered the class in its destructor. The class would disappear a moment early, `dialog` would then try to unregister a name that is already gone, which `unregisterWindowClass` tolerates, and the final check would still pass.

The `CTimerClass` case has the same shape, and its closing comment even claims that only the registering holder removes the class. Nothing there proves that claim. It is also weaker in another way: it reads `isRegistered()` while the holder lives, but never asks the platform at that point whether "Tarnwell Test vst Timer" exists. A holder that set its flag and registered nothing would pass every check made on `timers` in that test.

The remedy for both is to give the second holder a scope of its own and query the platform between the two destructions. With a correct holder, the class is present after the inner brace and absent after the outer one. With the faulty holder I described, the query after the inner brace returns false and the test fails where the mistake happens. The timer comment has to change too, because leaving the outer scope then destroys only the first holder.

The existing `CWindowClass` test for classes that are already present has the right structure, since it destroys the second holder and looks again before resetting the first. It has a smaller gap at the end: after `first.reset()` it asks about the UI window class but not about the bridge class. A destructor that skipped the bridge would not be caught in this test, so I add the bridge query next to the reset.

The second holder should also still know the names. The header says the names are there for creating windows and are empty before `init`, and it treats an existing class as registered. A holder that reports success but has no name to give would leave its user unable to create a window. I therefore check the names on the second holder of each kind, in addition to the ownership flags that are already checked.

The larger gap is the mixed case. `CWindowClass` keeps one ownership flag per class, yet in the test of existing classes the second holder finds both of them present. An implementation that used one flag for both classes, or that returned as soon as the UI window class turned out to exist, could get through that test. I want one test where only the UI window class exists beforehand and one where only the bridge class does.

Another `CWindowClass` cannot set up that state, because a successful `init` always leaves both classes present. The platform layer can: `registerWindowClass` takes a `WindowClassRecord` directly. I wrap it in a small helper, `ForeignClass`, which registers one name and unregisters it in its destructor, so that a failed assertion does not leave a class behind for later tests. The helper keeps the wide name as a member, so the pointer in the record stays valid for as long as the class is registered, whether or not the backend copies it.

The record needs a procedure, and I use `CTimer::wndProc`, which is public and is the procedure of a window class already. No test creates a window of the foreign class, so it never runs. I ignore the result of `registerWindowClass` and assert through `classExists` instead, which checks the state the test depends on without assuming which number means success. The module is left null in the record, which stands for the module holding the code and matches the null that `classExists` passes.

For the prefix "Tarnwell Test part " with the UI window class registered beforehand, `init` should return null, `isUIWindowRegistered()` should be false and `isBridgeRegistered()` should be true. Once the holder is gone, the UI window class should remain and the bridge class should not. The mirrored test swaps the two outcomes. Each test first asserts that the class to be registered is absent, so a leftover from elsewhere cannot make the result look right.

The name limit deserves an exact check as well. The platform header allows names of 1 to 255 characters. A prefix of 247 characters plus the 8 of "UIWindow" gives 255, and the bridge name gives 253, so both classes must register. A limit check written with the wrong comparison would reject that longest valid name, and a prefix of 300 characters cannot reveal it, because it lies far beyond the limit either way.

The same 300-character prefix also makes the claim about the untried bridge class weaker than it looks. Its bridge name would have 306 characters, so a registration attempt would fail anyway and the platform could not show whether one was made. With 248 characters the UI window name has 256 and fails, while the bridge name has 254 and would fit. If `init` went on after the first failure, the bridge class would then exist and its flag would probably be set. Checking both the flag and the platform's answer turns "untried" into something observable.

These limit tests belong with the other failure tests inside the non-Windows section, since the file already notes that wine's class table does not survive over-long names. The 255-character case is valid on paper, but I see no benefit in taking that risk at the very edge. The mixed-ownership tests use short names and go outside the section, so they run on both platforms. For the three existing failure tests I also ask the platform whether the rejected name exists, because a false flag alone does not show that nothing was left behind.

I considered moving the repeated checks into a shared routine for the holder types, but their getters have different names and `CWindowClass` has two classes, so the routine would hide more than it saves. The existing checks all keep their expectations, and the file's opening comment is extended to describe the direct registration and the exact limit. Only these tests are affected, and what they expect follows from the documented behaviour of the holders and the platform layer.

@@ -2,8 +2,10 @@
  * Tests window-class holders that register classes named from a prefix plus a fixed suffix. When a
  * class already exists, the holder uses it and leaves it registered. A holder unregisters only the
  * classes it registered itself, when it is destroyed. Each check uses both the holder's getters
- * and the platform's query of whether a class exists. On non-Windows builds, over-long prefixes
- * make registration fail, and the tests inspect the returned error's message and location entries.
+ * and the platform's query of whether a class exists. Some tests register one class directly with
+ * the platform first, so that a holder finds only one of its two classes. On non-Windows builds, a
+ * name of exactly 255 characters must register, over-long prefixes make registration fail, and the
+ * tests inspect the returned error's message and location entries.
  */
 #include "UI/CFileDialog.h"
 #include "UI/CWindowClass.h"
@@ -34,6 +36,25 @@
     wide.widen();
     return platform::windowClassExists(wide.text16(), nullptr);
 }
+
+// A class registered directly with the platform, outside every holder, until this object is destroyed.
+// Its procedure never runs, because no test creates a window of the class.
+class ForeignClass {
+public:
+    explicit ForeignClass(const char *name) : m_name(name) {
+        m_name.widen();
+        platform::WindowClassRecord record;
+        record.name = m_name.text16();
+        record.procedure = &CTimer::wndProc;
+        platform::registerWindowClass(record);
+    }
+    ~ForeignClass() { platform::unregisterWindowClass(m_name.text16(), nullptr); }
+    ForeignClass(const ForeignClass &) = delete;
+    ForeignClass &operator=(const ForeignClass &) = delete;
+
+private:
+    CString m_name;
+};
 
 TEST(CWindowClass, RegistersTheUIWindowAndBridgeClassesAndUnregistersThemAtTheEnd) {
     {
@@ -62,13 +83,48 @@
         // owning them.
         EXPECT_FALSE(second.isUIWindowRegistered());
         EXPECT_FALSE(second.isBridgeRegistered());
+        // It still keeps the names, which are needed to create windows of the classes.
+        EXPECT_EQ(narrow(second.getUIWindowClassName()), "Tarnwell Test UIWindow");
+        EXPECT_EQ(narrow(second.getBridgeClassName()), "Tarnwell Test Bridge");
     }
     // Destroying the second holder must not remove classes it did not register.
     EXPECT_TRUE(classExists("Tarnwell Test UIWindow"));
     EXPECT_TRUE(classExists("Tarnwell Test Bridge"));
     // Destroying the first holder, which registered the classes, removes them.
     first.reset();
+    EXPECT_FALSE(classExists("Tarnwell Test Bridge"));
     EXPECT_FALSE(classExists("Tarnwell Test UIWindow"));
+}
+
+TEST(CWindowClass, OwnsOnlyTheBridgeClassWhenTheUIWindowClassExists) {
+    ForeignClass existing("Tarnwell Test part UIWindow");
+    ASSERT_TRUE(classExists("Tarnwell Test part UIWindow"));
+    ASSERT_FALSE(classExists("Tarnwell Test part Bridge"));
+    {
+        CWindowClass classes;
+        EXPECT_EQ(classes.init("Tarnwell Test part "), nullptr);
+        EXPECT_FALSE(classes.isUIWindowRegistered());
+        EXPECT_TRUE(classes.isBridgeRegistered());
+        EXPECT_TRUE(classExists("Tarnwell Test part Bridge"));
+    }
+    // Ownership is kept for each class separately, so only the bridge class goes.
+    EXPECT_TRUE(classExists("Tarnwell Test part UIWindow"));
+    EXPECT_FALSE(classExists("Tarnwell Test part Bridge"));
+}
+
+TEST(CWindowClass, OwnsOnlyTheUIWindowClassWhenTheBridgeClassExists) {
+    ForeignClass existing("Tarnwell Test part Bridge");
+    ASSERT_TRUE(classExists("Tarnwell Test part Bridge"));
+    ASSERT_FALSE(classExists("Tarnwell Test part UIWindow"));
+    {
+        CWindowClass classes;
+        EXPECT_EQ(classes.init("Tarnwell Test part "), nullptr);
+        EXPECT_TRUE(classes.isUIWindowRegistered());
+        EXPECT_FALSE(classes.isBridgeRegistered());
+        EXPECT_TRUE(classExists("Tarnwell Test part UIWindow"));
+    }
+    EXPECT_TRUE(classExists("Tarnwell Test part Bridge"));
+    EXPECT_FALSE(classExists("Tarnwell Test part UIWindow"));
 }
 
 // A class name over the system's limit of 255 characters makes a registration fail. Only the headless
@@ -109,6 +165,29 @@
     // The bridge name stays empty because the bridge class is never tried once the UI window class
     // fails.
     EXPECT_TRUE(classes.getBridgeClassName().isEmpty());
+    EXPECT_FALSE(classExists((prefix + "UIWindow").c_str()));
+}
+
+TEST(CWindowClass, ANameOfExactlyTheLimitIsRegistered) {
+    // 247 characters plus "UIWindow" make exactly 255.
+    std::string prefix(247, 'x');
+    CWindowClass classes;
+    EXPECT_EQ(classes.init(prefix.c_str()), nullptr);
+    EXPECT_TRUE(classes.isUIWindowRegistered());
+    EXPECT_TRUE(classes.isBridgeRegistered());
+    EXPECT_TRUE(classExists((prefix + "UIWindow").c_str()));
+    EXPECT_TRUE(classExists((prefix + "Bridge").c_str()));
+}
+
+TEST(CWindowClass, ABridgeClassThatWouldFitIsLeftUntriedAfterAFailure) {
+    // With the 300-character prefix above, the bridge name is over the limit as well. Here "UIWindow"
+    // gives 256 characters and fails, while "Bridge" gives 254 and could be registered.
+    std::string prefix(248, 'x');
+    CWindowClass classes;
+    EXPECT_EQ(entries(classes.init(prefix.c_str())).size(), 2u);
+    EXPECT_FALSE(classes.isUIWindowRegistered());
+    EXPECT_FALSE(classes.isBridgeRegistered());
+    EXPECT_FALSE(classExists((prefix + "Bridge").c_str()));
 }
 
 TEST(CFileDialog, AClassThatCannotBeRegisteredIsReported) {
@@ -119,6 +198,7 @@
     EXPECT_EQ(error[0].rfind("Unable to register window class '" + prefix + "FileDialog' (error ", 0), 0u);
     EXPECT_EQ(error[1].rfind("Sources/UI/CFileDialog( ", 0), 0u);
     EXPECT_FALSE(failing.isClassRegistered());
+    EXPECT_FALSE(classExists((prefix + "FileDialog").c_str()));
 }
 
 TEST(CTimerClass, AClassThatCannotBeRegisteredIsReported) {
@@ -131,6 +211,7 @@
     EXPECT_EQ(error[0].back(), '.');
     EXPECT_EQ(error[1].rfind("Sources/Core/CTimer( ", 0), 0u);
     EXPECT_FALSE(failing.isRegistered());
+    EXPECT_FALSE(classExists((prefix + "Timer").c_str()));
 }
 #endif
 
@@ -141,10 +222,15 @@
         EXPECT_EQ(narrow(dialog.getClassName()), "Tarnwell Test vst FileDialog");
         EXPECT_TRUE(dialog.isClassRegistered());
         EXPECT_TRUE(classExists("Tarnwell Test vst FileDialog"));
-        CFileDialog again;
-        EXPECT_EQ(again.init("Tarnwell Test vst "), nullptr);
-        // The class already exists from the first dialog, so this one does not own it.
-        EXPECT_FALSE(again.isClassRegistered());
+        {
+            CFileDialog again;
+            EXPECT_EQ(again.init("Tarnwell Test vst "), nullptr);
+            // The class already exists from the first dialog, so this one does not own it.
+            EXPECT_FALSE(again.isClassRegistered());
+            EXPECT_EQ(narrow(again.getClassName()), "Tarnwell Test vst FileDialog");
+        }
+        // Destroying the second dialog must not remove the class that the first one registered.
+        EXPECT_TRUE(classExists("Tarnwell Test vst FileDialog"));
     }
     EXPECT_FALSE(classExists("Tarnwell Test vst FileDialog"));
 }
@@ -155,11 +241,17 @@
         EXPECT_EQ(timers.init("Tarnwell Test vst "), nullptr);
         EXPECT_EQ(narrow(timers.getClassName()), "Tarnwell Test vst Timer");
         EXPECT_TRUE(timers.isRegistered());
-        CTimerClass again; // another copy of the library in the process
-        EXPECT_EQ(again.init("Tarnwell Test vst "), nullptr);
-        EXPECT_FALSE(again.isRegistered());
-    }
-    // Leaving the scope destroys both holders, and only the registering one removes the class.
+        EXPECT_TRUE(classExists("Tarnwell Test vst Timer"));
+        {
+            CTimerClass again; // another copy of the library in the process
+            EXPECT_EQ(again.init("Tarnwell Test vst "), nullptr);
+            EXPECT_FALSE(again.isRegistered());
+            EXPECT_EQ(narrow(again.getClassName()), "Tarnwell Test vst Timer");
+        }
+        // The second holder is gone, and the class it only used is still there.
+        EXPECT_TRUE(classExists("Tarnwell Test vst Timer"));
+    }
+    // Leaving the scope destroys the holder that registered the class, which removes it.
     EXPECT_FALSE(classExists("Tarnwell Test vst Timer"));
 }
 
